The Automation1 interface lets a client store and list schedules, but it cannot say when a schedule comes due. For "sunset-20" on chosen weekdays, a client has to fetch SunTimes day by day and redo the weekday, offset and time zone arithmetic itself, and may get it wrong.

Add two read-only methods. UpcomingSchedules should return the enabled schedules, soonest first, each with its next moment, or with a plain reason why it has none. PreviewSchedule should take a moment, days and an optional position, and return the coming moments without storing anything. SunTimes must keep its answers and refusals.

The Automation1 interface accepts a schedule as a trigger word and a list of weekdays, and it gives stored schedules back through ListSchedules. Neither direction says on which date and at what time a schedule comes due. The only method that returns computed instants is SunTimes, which gives sunrise and sunset for one civil day. A client that wants to show "next: Monday 08:00" therefore has to do the weekday, time zone and offset arithmetic on its own side.

That arithmetic is easy to get wrong, and the agent already has what it takes to do it well. CivilCalendar resolves a local clock time, including one that a clock shift skips or repeats, and SolarCalculator gives the sun's events for a civil day. What is missing is a walk over the coming days that combines these two with the schedule's weekdays and offset.

I add two members rather than new keys in ListSchedules. Its entries come straight from status::schedules, whose fields the command line shares, so another key there would either make the two descriptions differ or need a change outside this interface. A separate UpcomingSchedules can also have its own order, soonest first, while ListSchedules keeps the list order that its numbers rely on. PreviewSchedule covers the moment before AddSchedule: the client can show what "sunset-20" on Saturday and Sunday would mean without storing a trial schedule and deleting it again.

Both members rest on one function, comingMoments. It visits civil days in order, skips those whose weekday is not among the schedule's days, asks momentOn for the instant on each remaining day, and keeps the instants that are not before now. It stops once it holds as many moments as there are days in the list, which is one full round of the week. UpcomingSchedules uses the first of them, and PreviewSchedule returns them all.

The range of days needs care, because an offset can carry a solar moment across midnight. With "sunset+300", yesterday's sunset may still produce a moment later today, so the search begins at day -1. In the other direction, take "sunrise-1380" for Thursdays, a sunrise at about 04:00 UTC, and a present time of noon on Wednesday. Tomorrow's sunrise less 23 hours was this morning at about 05:00, so the next moment belongs to the Thursday eight days ahead. The search therefore ends at day 8. This holds for offsets shorter than a day, which is what parseTriggerWord admits.

A clock time shows the ordinary case. Take UTC as the time zone, noon on Wednesday 2024-06-19 as the present time, and an enabled schedule "08:00" on days 1 and 3. At present a client can read those two values back, but no member turns them into a date. With the new members, today's 08:00 is before now and is passed over, so UpcomingSchedules gives "at" as "2024-06-24T08:00:00Z". PreviewSchedule with the same word and days returns that instant followed by "2024-06-26T08:00:00Z".

The weekday is checked against the day of the sun's event, not the day on which the shifted moment lands. Saturday's sunset plus five hours thus still counts as Saturday's, even if it falls on Sunday. I believe the schedule engine treats offsets the same way, since it too works out a candidate per civil day, but this still has to be checked against the engine, because an answer that disagreed with it would be worse than none. The engine looks once a minute, so the preset may be applied up to a minute after the moment reported.

Some enabled schedules have no moment at all, and leaving them out silently would hide exactly what the user needs to know. UpcomingSchedules lists them after the dated ones, with "problem" in place of "at". The reasons are a preset that is gone, an empty list of days, a clock time that cannot be resolved, no known position for a solar trigger, and a sun that neither rises nor sets there. A schedule whose preset is gone gets no "at" even when its time could be computed, because there is nothing left to apply. Disabled schedules are left out, but "number" still counts them, so it can be passed to the other schedule members as it stands.

PreviewSchedule checks its arguments with triggerArgument and daysArgument, so a bad word or day gets the same refusal as it does in AddSchedule. A solar trigger without any position is refused with errors::unknownValue, since the client asked about this one trigger and can supply a position. A clock time needs no position and is answered without one. Where the sun does not rise or set on the days searched, the list is empty, much as SunTimes answers with an empty map.

The optional position argument follows the rule SunTimes already has: an empty map means the stored position, and otherwise the map holds exactly latitude and longitude. That rule sits inside the SunTimes body today, together with the refusals for a missing position and for an unknown date. I move the three checks into positionArgument, knownPosition and todayIn, so that the two members cannot drift apart in what they accept or in how they word a refusal.

SunTimes itself has to answer as before. The position is still settled ahead of the date, so a call with no known position and a malformed date is refused for the position first. The error names and message texts move over unchanged. The test for a missing day now lives in todayIn, which is enough, because dateArgument either returns a date or throws.

The now lambda is declared today at the start of the solar part, after the schedule members are registered. Both new members need it, so it moves to the top of registerAutomation, next to a small calendar lambda that builds a CivilCalendar from the clock's time zone. Building the calendar on each call means that a changed time zone takes effect with the next question.

For equal moments I use a stable sort, so two schedules at 08:00 appear in list order. That order is only for display and makes no claim about which preset prevails. Both members read and compute without writing to the preferences, so they cause no change signal. They do extend the exported interface, so any separate description of Automation1 probably needs the two entries as well.

Tests should pin the clock and the zone and cover the Wednesday example, with today's time already past and with it still ahead. A single weekday whose time has passed should give the date one week later, and the large negative offset should reach day 8. For UpcomingSchedules I would check the order, the skipped disabled schedule with the numbers intact, and the "problem" entries for a missing preset and a missing position. For PreviewSchedule, a test should show that the schedule list is untouched and that a position with a third key is refused. The existing SunTimes refusals deserve a check on both name and text, since their code moves.

@@ -1,5 +1,7 @@
 // The agent's Automation1 interface: presets, schedules, the solar curve and the position it follows,
-// through the same store and controller operations as the panel's preset and schedule cards.
+// through the same store and controller operations as the panel's preset and schedule cards. It also
+// tells when schedules come due: the next moment of each enabled one, and the moments that a trigger
+// and its days would give before they are stored.
 
 #include "app/StatusJson.h"
 #include "app/bus/AgentBusService.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <tuple>
@@ -63,6 +67,49 @@
     return {days.begin(), days.end()};
 }
 
+// The civil days searched for a schedule's moments, counted from today. An offset reaches less than a
+// day either way, so a moment still to come may belong to yesterday's sunset; and when the moment of
+// tomorrow's sunrise has already passed, the same weekday only comes again eight days from now.
+constexpr int firstSearchedDay = -1;
+constexpr int lastSearchedDay = 8;
+
+// The instant a trigger names on one civil day: a local clock time, or that day's sunrise or sunset
+// shifted by the offset, which may carry it past midnight. Absent when a solar trigger has no
+// position, or when the sun does not rise or set there on that day.
+std::optional<WallTime> momentOn(const CivilDate& day, const ScheduleTrigger& trigger,
+                                 const CivilCalendar& calendar,
+                                 const std::optional<GeoCoordinate>& position) {
+    if (trigger.kind == ScheduleTriggerKind::clockTime)
+        return calendar.localTime(day, trigger.hour, trigger.minute);
+    if (!position)
+        return std::nullopt;
+    auto times = SolarCalculator::compute(day, position->latitude, position->longitude);
+    auto event = trigger.kind == ScheduleTriggerKind::sunrise ? times.sunrise : times.sunset;
+    if (!event)
+        return std::nullopt;
+    return *event + std::chrono::minutes(trigger.offsetMinutes);
+}
+
+// The moments from now on, earliest first, one for each of the given weekdays: a full round of the
+// week. A moment equal to now still counts. There are fewer, or none, where momentOn finds nothing.
+// The weekday is that of the sun's event, not of the instant the offset shifts it to.
+std::vector<WallTime> comingMoments(const ScheduleTrigger& trigger, const std::vector<int>& days,
+                                    const CivilCalendar& calendar, const CivilDate& today, WallTime now,
+                                    const std::optional<GeoCoordinate>& position) {
+    std::vector<WallTime> moments;
+    for (int ahead = firstSearchedDay; ahead <= lastSearchedDay; ++ahead) {
+        if (moments.size() >= days.size())
+            break;
+        CivilDate day = CivilCalendar::addDays(today, ahead);
+        if (std::find(days.begin(), days.end(), CivilCalendar::weekday(day)) == days.end())
+            continue;
+        auto moment = momentOn(day, trigger, calendar, position);
+        if (moment && *moment >= now)
+            moments.push_back(*moment);
+    }
+    return moments;
+}
+
 // A missing key leaves the level unset, but a key that is present still goes through
 // levelArgument, so {"contrast": 1.5} is refused with outOfRange rather than ignored.
 std::optional<double> optionalLevel(const std::map<std::string, double>& levels, const char* name) {
@@ -70,6 +117,37 @@
     if (it == levels.end())
         return std::nullopt;
     return levelArgument(it->second, name);
+}
+
+// An empty map means the stored position, which may be none. Otherwise the map must hold exactly
+// latitude and longitude, so a third key is refused. A position given here serves only the answer
+// being made and is never stored.
+std::optional<GeoCoordinate> positionArgument(const std::map<std::string, double>& at,
+                                              const std::optional<GeoCoordinate>& stored) {
+    if (at.empty())
+        return stored;
+    auto lat = at.find("latitude"), lon = at.find("longitude");
+    if (at.size() != 2 || lat == at.end() || lon == at.end())
+        refuse(errors::invalidArgument, "a position is {latitude, longitude}, or empty for the stored one");
+    if (!LocationManager::isValidCoordinate(lat->second, lon->second))
+        refuse(errors::outOfRange, "the position is not on the globe");
+    return GeoCoordinate{lat->second, lon->second};
+}
+
+// For answers that cannot be computed without a position: refuses with unknownValue when nothing is
+// stored and none was given.
+GeoCoordinate knownPosition(const std::optional<GeoCoordinate>& position) {
+    if (!position)
+        refuse(errors::unknownValue, "no position is known: set one with SetLocation");
+    return *position;
+}
+
+// Today in the calendar's time zone; dateOf may give no date, which is refused with unknownValue.
+CivilDate todayIn(const CivilCalendar& calendar, WallTime now) {
+    auto day = calendar.dateOf(now);
+    if (!day)
+        refuse(errors::unknownValue, "today's date is not known in the desk's time zone");
+    return *day;
 }
 
 // Only exactly ten characters with dashes at offsets 4 and 7 are read; field gives -1 for any part
@@ -89,6 +167,64 @@
     // Reached for every word that fails either test; refuse throws, so the function never returns
     // without a date.
     refuse(errors::invalidArgument, fmt::format("'{}' is not a date: use YYYY-MM-DD, or '' for today", word));
+}
+
+// Why an enabled schedule has no moment to report, in words a client can show.
+std::string scheduleProblem(const PresetSchedule& schedule, bool presetKnown,
+                            const std::optional<GeoCoordinate>& position) {
+    if (!presetKnown)
+        return "its preset is gone";
+    if (schedule.days.empty())
+        return "it has no day of the week";
+    if (schedule.trigger.kind == ScheduleTriggerKind::clockTime)
+        return "its time cannot be placed on the desk's calendar";
+    if (!position)
+        return "no position is known: set one with SetLocation";
+    return "the sun does not rise or set there on its coming days";
+}
+
+// The enabled schedules: first those that come due, earliest first, with the moment as "at"; then, in
+// list order, those that cannot, with the reason as "problem". "number" counts the disabled ones too,
+// so it names the same schedule as in ListSchedules.
+std::vector<VariantMap> upcomingSchedules(const BrivioPreferences& preferences, const CivilCalendar& calendar,
+                                          WallTime now, const std::optional<GeoCoordinate>& position) {
+    CivilDate today = todayIn(calendar, now);
+    const auto presets = preferences.globalPresets();
+    const auto& list = preferences.scheduleList();
+    std::vector<std::pair<WallTime, VariantMap>> due;
+    std::vector<VariantMap> blocked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PresetSchedule& schedule = list[i];
+        if (!schedule.isEnabled)
+            continue;
+        auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [&](const BrightnessPreset& p) { return p.id == schedule.presetID; });
+        bool presetKnown = preset != presets.end();
+        VariantMap entry;
+        entry.emplace("number", sdbus::Variant(static_cast<std::uint32_t>(i + 1)));
+        entry.emplace("id", sdbus::Variant(schedule.id.toString()));
+        entry.emplace("when", sdbus::Variant(status::triggerWord(schedule.trigger)));
+        entry.emplace("presetId", sdbus::Variant(schedule.presetID.toString()));
+        if (presetKnown)
+            entry.emplace("preset", sdbus::Variant(preset->name));
+        auto moments = comingMoments(schedule.trigger, schedule.days, calendar, today, now, position);
+        if (presetKnown && !moments.empty()) {
+            entry.emplace("at", sdbus::Variant(status::instantText(moments.front())));
+            due.emplace_back(moments.front(), std::move(entry));
+        } else {
+            entry.emplace("problem", sdbus::Variant(scheduleProblem(schedule, presetKnown, position)));
+            blocked.push_back(std::move(entry));
+        }
+    }
+    // Stable, so schedules due at the same moment keep their list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<VariantMap> result;
+    for (auto& [moment, entry] : due)
+        result.push_back(std::move(entry));
+    for (auto& entry : blocked)
+        result.push_back(std::move(entry));
+    return result;
 }
 
 } // namespace
@@ -131,6 +267,11 @@
 // emits the signals it declares.
 void AgentBusService::registerAutomation() {
     const char* I = automationInterface;
+
+    // The present moment and the desk's calendar, both asked for anew in every call, so a changed time
+    // zone counts from the next one on.
+    auto now = [this] { return services_.controller().platform().clock.now(); };
+    auto calendar = [this] { return CivilCalendar(services_.controller().platform().clock.timeZone()); };
 
     // Presets.
     object_->registerMethod("ListPresets")
@@ -249,6 +390,15 @@
         .implementedAs([this] {
             return guarded([&] { return toVariantMaps(status::schedules(services_.preferences())); });
         });
+    object_->registerMethod("UpcomingSchedules")
+        .onInterface(I)
+        .withOutputParamNames("schedules")
+        .implementedAs([this, now, calendar] {
+            return guarded([&] {
+                return upcomingSchedules(services_.preferences(), calendar(), now(),
+                                         services_.location().coordinate());
+            });
+        });
     object_->registerMethod("AddSchedule")
         .onInterface(I)
         .withInputParamNames("preset", "when", "days")
@@ -271,6 +421,30 @@
                 return schedule.id.toString();
             });
         });
+    object_->registerMethod("PreviewSchedule")
+        .onInterface(I)
+        .withInputParamNames("when", "days", "position")
+        .withOutputParamNames("moments")
+        .implementedAs([this, now, calendar](const std::string& when, const std::vector<std::int32_t>& days,
+                                             const std::map<std::string, double>& at) {
+            return guarded([&] {
+                // The moment and the days are checked as AddSchedule checks them, but nothing is
+                // stored. Only a solar trigger needs a position; a clock time is answered without.
+                auto trigger = triggerArgument(when);
+                auto weekdays = daysArgument(days);
+                auto position = positionArgument(at, services_.location().coordinate());
+                if (trigger.kind != ScheduleTriggerKind::clockTime)
+                    position = knownPosition(position);
+                auto desk = calendar();
+                auto from = now();
+                auto today = todayIn(desk, from);
+                // Empty where the sun does not rise or set on the days searched.
+                std::vector<std::string> moments;
+                for (WallTime moment : comingMoments(trigger, weekdays, desk, today, from, position))
+                    moments.push_back(status::instantText(moment));
+                return moments;
+            });
+        });
     object_->registerMethod("EditSchedule")
         .onInterface(I)
         .withInputParamNames("schedule", "preset", "when", "days")
@@ -309,7 +483,6 @@
     object_->registerSignal("SchedulesChanged").onInterface(I);
 
     // The solar curve and its position.
-    auto now = [this] { return services_.controller().platform().clock.now(); };
     // Applies the curve's level for this moment, but only when a schedule engine exists and the
     // curve is enabled; otherwise it does nothing. SetSolarEnabled and SetSolarLevels share it.
     auto applyCurve = [this, now] {
@@ -382,35 +555,15 @@
         .onInterface(I)
         .withInputParamNames("date", "position")
         .withOutputParamNames("times")
-        .implementedAs([this, now](const std::string& word, const std::map<std::string, double>& at) {
+        .implementedAs([this, now, calendar](const std::string& word,
+                                             const std::map<std::string, double>& at) {
             return guarded([&] {
-                auto position = services_.location().coordinate();
-                // An empty map means the stored position. Otherwise the map must hold exactly
-                // latitude and longitude, so a third key is refused. A position given here serves
-                // only this answer and is never stored.
-                if (!at.empty()) {
-                    auto lat = at.find("latitude"), lon = at.find("longitude");
-                    if (at.size() != 2 || lat == at.end() || lon == at.end())
-                        refuse(errors::invalidArgument,
-                               "a position is {latitude, longitude}, or empty for the stored one");
-                    if (!LocationManager::isValidCoordinate(lat->second, lon->second))
-                        refuse(errors::outOfRange, "the position is not on the globe");
-                    position = GeoCoordinate{lat->second, lon->second};
-                }
-                // Reached both when nothing is stored and no position was given; nothing is
-                // computed without one.
-                if (!position)
-                    refuse(errors::unknownValue, "no position is known: set one with SetLocation");
-                std::optional<CivilDate> day;
-                // An empty word means today in the clock's time zone; dateOf may give no date,
-                // which is refused below with unknownValue.
-                if (word.empty())
-                    day = CivilCalendar(services_.controller().platform().clock.timeZone()).dateOf(now());
-                else
-                    day = dateArgument(word);
-                if (!day)
-                    refuse(errors::unknownValue, "today's date is not known in the desk's time zone");
-                auto times = SolarCalculator::compute(*day, position->latitude, position->longitude);
+                // The position is settled before the date, so a call that has neither is refused for
+                // the position.
+                auto position = knownPosition(positionArgument(at, services_.location().coordinate()));
+                // An empty word means today in the clock's time zone.
+                CivilDate day = word.empty() ? todayIn(calendar(), now()) : dateArgument(word);
+                auto times = SolarCalculator::compute(day, position.latitude, position.longitude);
                 VariantMap result;
                 // Each key is added only when compute gives that time, so the reply may hold one
                 // key, both, or be an empty map.
